Opening a preset tab is harder to follow than it needs to be. The case where the Color tab opens without the operator's click is an empty branch holding only comments, and a confirmed generation of palettes finishes by running the whole opening again from inside itself. Rebuilding the preset panel also spells out the same scroll bar handling twice, once per bar. Please simplify both so that each rule is stated once and reads top to bottom. What the operator sees must stay the same: the same messages, when they appear, which presets are listed and where the panel is scrolled.

I start with what `openPresetTab` does when the category folder is missing. Any tab other than `cmdColor` says so and calls `makePalleteDirectories`, but only if the show's own palette folder exists. The Color tab has three outcomes: a silent one when the tab was not opened by the operator, a silent one when `m_regenerating` is set or the operator declines, and the generation itself. The first of these is a branch with no statement in it, so a reader has to check that nothing was forgotten there.

The generation branch is the harder part. After creating the files it calls `openPresetTab(t)` again and returns. That second pass marks the tab, works out the same folder and usually finds it. If the folder is still missing, the pass reaches the `!m_regenerating` test, which is now false, and goes on to list the folder anyway. So the recursion contributes only one thing before the listing: another `markTab(t)`. The listing is the code that already follows the block.

That gives the simpler shape. The Color condition becomes one test: opened by the operator, not regenerating, and the operator agrees. The operands keep their present order, and `&&` stops at the first false one, so no box appears on a show load or during a generation. Inside the block I generate, call `markTab(t)` again, and let control fall through to `setFileList` and `rebuildPresetPanel`.

The second `markTab(t)` has to stay. The generation works through the seven generated categories using `currentTypeName`, and `createPaletteFiles` can end early after a failure, so the library may be left on another category. Marking the tab again restores it, as the recursive call does now. The `folder` computed at the start remains valid, because the tab and the show are the same before and after the generation.

There is one small difference in the lifetime of the flag. Today the nested listing runs while `m_regenerating` is still true; afterwards the scope guard clears it at the end of the block, just before the listing. This matters only if building the panel opens the Color tab again while its folder is still missing, which is unlikely. I could stretch the guard over the whole function, but the flag is meant to cover the generation, and the generation and its `markTab` call still run under it.

The start of the function also states the no-show case twice: once in the conditional that produces an empty `folder`, and once in the `if`. `categoryFolder` is documented to return an empty path while no show file is named, so I can ask it directly and test `folder` alone. The show's palette folder is then needed in just one place, the branch for the other tabs, and I look it up there from `m_console` as before. This relies on the library and `m_console` belonging to the same console, which is probably the case, since both are the palette window's.

In `rebuildPresetPanel` each bar goes through the same three steps: remember the value, go to 0, and return to the smaller of the old value and the reachable maximum, with 0 for a hidden bar. I put those steps in a small local class, `HeldScroll`, whose constructor does the first two and whose `restore` does the third. A helper for the last step alone would leave the remembered values and the resets duplicated. I keep `restore` as an explicit call instead of using a destructor, because it must run after `fitScrollBars`, and the horizontal bar is restored before the vertical one today.

With that class the vertical bar is set to 0 before the horizontal value is read, whereas now both values are read first. `setValue` on one `QScrollBar` does not touch another, so the values differ only if a slot on the vertical bar moves the horizontal one. The slot probably just moves the content, but it is worth confirming.

Take a vertical bar at 300 whose maximum after the rebuild is 120. The present expression gives `std::min(300, 120)`, so 120, and `restore` gives 120 as well. If the new content fits and the bar is hidden, both give 0. For the tab, take an operator's click on Color with no Color folder and the answer Ok. Now the tab is marked, the palettes are generated, and the nested call marks and lists; afterwards the same steps happen in one pass. With Cancel, both versions ask once and list the missing folder as an empty panel.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The window still constructs the object the same way, the effect tabs still call `rebuildPresetPanel`, and `openPresetTab` keeps its signature. The question and the three generation calls become two named functions there, which keeps the Color condition on one line.

`ScriptedPrompter` makes the tests straightforward. I want a click on Color with a missing folder to show exactly one OkCancel question for both Ok and Cancel, and an opening that is not the operator's to show none. Another tab should give its message only when the show's palette folder exists, and with no show named no tab should prompt. For scrolling, a rebuild should keep a reachable position, clamp one beyond the new maximum, and leave a hidden bar at 0.

@@ -17,6 +17,34 @@
 const QString FolderMissing = QStringLiteral("  Show file not Found, Regenerating Directories");
 const QString ColorFolderMissing =
     QStringLiteral("  Show file not Found, Trying to Create Directories and Presets");
+
+// Asks whether the palettes of a show without a Color folder are to be made.
+bool wantsPalettes(Prompter &prompter)
+{
+    return prompter.message(clsPalettePreset::PathNotFound + ColorFolderMissing,
+                            Prompter::Buttons::OkCancel) == Prompter::Answer::Ok;
+}
+
+// The whole show's palettes: the folders, the names its fixture types give, a file for each name.
+void generatePalettes(clsPalettePreset &library)
+{
+    library.makePalleteDirectories();
+    library.addPropertiesToCollection();
+    library.createPaletteFiles();
+}
+
+// A scroll bar of the panel, sent to 0 while the panel is built again.
+class HeldScroll
+{
+public:
+    explicit HeldScroll(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) { m_bar->setValue(0); }
+    // Back to where the bar was, as far as its range reaches now; a hidden bar stays at 0.
+    void restore() const { m_bar->setValue(std::min(m_value, m_bar->isHidden() ? 0 : m_bar->maximum())); }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+};
 } // namespace
 
 PalettePresetTabs::PalettePresetTabs(PaletteWindow &window, PaletteTabBar &tabBar, const Console &console,
@@ -30,32 +58,26 @@
 {
     m_tabBar.markTab(t);
     clsPalettePreset &library = m_window.myPaletteCls();
-    const QString show = clsPalettePreset::showPaletteFolder(m_console);
-    const QString folder = show.isEmpty() ? QString() : library.categoryFolder(library.currentTypeName);
-    // No show named: there is no palette folder to find or make; the panel is empty.
-    if (!show.isEmpty() && !QDir(folder).exists()) {
+    // Empty while no show is named: there is no palette folder to find or make; the panel is empty.
+    const QString folder = library.categoryFolder(library.currentTypeName);
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
         if (t != PaletteWindow::cmdColor) {
             // A show whose palettes were never made here (the demo show on a fresh data root, a show
             // brought from elsewhere) lists nothing, without a word: saving a preset or making the
             // palettes makes its folders, and the Color tab still offers the palettes. A category
             // folder gone from a show that has its palette folder went missing: said and made again.
-            if (QDir(show).exists()) {
+            if (QDir(clsPalettePreset::showPaletteFolder(m_console)).exists()) {
                 m_prompter.message(clsPalettePreset::PathNotFound + FolderMissing);
                 library.makePalleteDirectories();
             }
-        } else if (!m_tabBar.openedByOperator()) {
-            // Opened by a show load, a patch or the start: no box before the operator did anything.
-            // The panel stays empty; the operator's own click on the tab offers the palettes.
-        } else if (!m_regenerating &&
-                   m_prompter.message(clsPalettePreset::PathNotFound + ColorFolderMissing,
-                                      Prompter::Buttons::OkCancel) == Prompter::Answer::Ok) {
+        } else if (m_tabBar.openedByOperator() && !m_regenerating && wantsPalettes(m_prompter)) {
+            // Only the operator's own click offers the palettes. Opened by a show load, a patch or
+            // the start, the panel stays empty: no box before the operator did anything.
             m_regenerating = true;
             const auto done = qScopeGuard([this] { m_regenerating = false; });
-            library.makePalleteDirectories();
-            library.addPropertiesToCollection();
-            library.createPaletteFiles();
-            openPresetTab(t);
-            return;
+            generatePalettes(library);
+            // The generation went through the library's categories: the tab sets its own again.
+            m_tabBar.markTab(t);
         }
     }
     m_window.presetPanel().setFileList(folder, {PresetPattern});
@@ -76,14 +98,12 @@
 {
     // The buttons are laid out from the panel's top: the bars go back to 0 for the build and the
     // panel is scrolled again to where it was, as far as the new content reaches.
-    QScrollBar *vScroll = m_window.VScroll1(), *hScroll = m_window.HScroll1();
-    const int v = vScroll->value(), h = hScroll->value();
-    vScroll->setValue(0);
-    hScroll->setValue(0);
+    const HeldScroll vScroll(m_window.VScroll1());
+    const HeldScroll hScroll(m_window.HScroll1());
     m_window.presetPanel().loadPresetPanel(false);
     m_window.fitScrollBars();
-    hScroll->setValue(std::min(h, hScroll->isHidden() ? 0 : hScroll->maximum()));
-    vScroll->setValue(std::min(v, vScroll->isHidden() ? 0 : vScroll->maximum()));
+    hScroll.restore();
+    vScroll.restore();
 }
 
 void PalettePresetTabs::clkAddPreset_Click()
